In the start-up tests, the child process reports a missing program folder with the same exit code as a second instance, so one failure can pass for the other. Give the missing folder its own outcome, and check that such a start creates nothing.

The child process tells the parent test how `ProgramSession::Start` ended through its exit code alone, because `std::_Exit` skips gtest's reporting. Today that code has two values: `StartupResult::Ready` gives 20 and any other result gives 21, which is `kChildAlreadyRunning`. `StartupResult` has a third value, `FolderMissing`, for a program folder that does not exist or cannot be entered. If a child is started on a wrong path, it exits with 21, exactly as if another instance held the lock. A single-instance check that expects 21 would then probably pass without the lock ever being tested.

I want one exit code per result, so `FolderMissing` gets 22, while 20 and 21 keep their meaning for the parent tests. Extending the conditional expression would also work, but it would still need a final branch that catches whatever is left, and that is how the two results got merged in the first place. A `switch` without a default names each result, and a compiler with enum warnings turned on can point out a value added later. Such a value would leave the `switch` without matching a case, so it would not be reported as one of the known outcomes.

The new code needs a test that produces it. I take a fresh temporary directory and pass the child a path below it that ends in `/missing` and does not exist. Under the present lines that start exits with 21; under the new ones it exits with 22. A start on a folder that is already locked still gives 21, and a successful one still gives 20.

The test should also pin down that the parent directory is still empty afterwards, since `FolderMissing` is documented as leaving everything untouched. That catches a start that creates the program folder or an Update folder inside it. I run this case in the child rather than in the test process, so that the new exit code itself is exercised and the parent's current directory and program folder are not involved. The comment that ties the child to the single-instance test alone has to become more general, because a second case now uses it.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// The child's exit codes; any result other than Ready is reported as kChildAlreadyRunning.
+// The child's exit codes, one for each StartupResult.
 constexpr int kChildReady = 20;
 constexpr int kChildAlreadyRunning = 21;
+constexpr int kChildFolderMissing = 22;
 
-// Child side of the single-instance test: the start-up spine on the given folder.
+// Child side of the tests that start a second process: the start-up spine on the given folder.
 TEST(ProgramSetupChild, Start) {
   const QString home = test_support::ChildValue("HOME");
   // Skipped in a normal run, where TORVANE_CHILD_HOME is unset.
@@ -38,8 +39,11 @@
   options.home = home;
   // std::_Exit ends the process at once, without destructors or gtest's reporting, so the exit
   // code carries only the outcome and the session is never shut down.
-  std::_Exit(session.Start(options) == StartupResult::Ready ? kChildReady
-                                                            : kChildAlreadyRunning);
+  switch (session.Start(options)) {
+    case StartupResult::Ready: std::_Exit(kChildReady);
+    case StartupResult::AlreadyRunning: std::_Exit(kChildAlreadyRunning);
+    case StartupResult::FolderMissing: std::_Exit(kChildFolderMissing);
+  }
 }
 
 // Every entry of a folder tree with its size and modification time.
@@ -146,6 +150,16 @@
   EXPECT_TRUE(QFileInfo(home.path() + QStringLiteral("/Update")).isDir());
 }
 
+TEST_F(ProgramSetupTest, MissingProgramFolderIsReportedAndNotCreated) {
+  QTemporaryDir parent;
+  QProcessEnvironment env;
+  env.insert(QStringLiteral("TORVANE_CHILD_HOME"), parent.path() + QStringLiteral("/missing"));
+  const auto child = test_support::RunTestInChild(QStringLiteral("ProgramSetupChild.Start"), env);
+  EXPECT_EQ(child.exitCode, kChildFolderMissing) << child.output.constData();
+  // Neither the missing folder nor anything beside it is made.
+  EXPECT_TRUE(QDir(parent.path()).isEmpty());
+}
+
 TEST_F(ProgramSetupTest, OtherProgramFoldersAreOtherInstances) {
   QTemporaryDir a, b;
   ProgramSession first, second;
